Make the error text from ParseJson good enough to find the fault. Today a message gives only a byte offset, which is hard to use on text of several lines. For a bad number or an unterminated string, that offset is where reading stopped, not where the faulty token starts. Text nested too deeply is reported as "value expected", although a value is there. Each message should also give the line and column and show a little of the text at that place, or say that the text ends there. Which texts are accepted must not change.

Reader builds every error message in Fail, which joins the text it is given, the words " at offset " and the value of at_. That is correct, but it is thin help for someone reading a failed check. An offset into JSON that spans several lines has to be counted out by hand, and nothing in the message shows what the reader met at that place. Since all messages pass through Fail, their general form can be improved there.

Two messages also point at the wrong place, because at_ has already moved on when they are made. Number advances at_ over the whole run of number characters before std::stod sees it, so "bad number" names the position after the run. For the text [1, -] the lone minus sign is at offset 4, yet the present message is "bad number at offset 5", which is the closing bracket. String has the same problem in a worse form: its loop runs to the end of the text when the closing quote is missing, so "unterminated string" always gives the length of the text. For {"exit": "returned} that is offset 19, while the string that was never closed opens at offset 9.

A third message is wrong in its wording. The guard in Value tests for the end of the text and for a depth above 64 in one condition, and both give "value expected". With 66 opening brackets in a row, the last one is at offset 65 and is refused for its depth, but the message claims that a value is missing. I split the condition and give the depth case its own text. The test for the end of the text stays first, so text that simply stops still gets "value expected", whatever the depth.

For the positions I add a second form of Fail that takes the offset to report, and let the existing form pass at_ to it. Moving at_ back before failing would also work, but at_ is the cursor of the whole reader, and changing it only for a message would hide the intent. Number already holds start, so it only has to pass it. String needs to remember where the opening quote was before it steps over it. The callers for which at_ is the right place need no change.

The line and column are counted from the start of the text, both beginning at 1. I do this only when the message is actually stored, so successful parsing pays nothing and a later failure that is dropped pays nothing either. Keeping running counters in the cursor would touch every place that advances at_, for a value that only a failure needs. The column counts bytes, in line with the offset, so a character of several bytes before the fault counts as more than one column.

The excerpt is at most 24 bytes from the reported place. Anything outside printable ASCII becomes a dot, so a line break cannot split the message and a character cut in half at the limit leaves no stray bytes. If the reported place is the end of the text, the message says so instead of showing an empty excerpt. With this, [1, -] gives "bad number at offset 4 (line 1, column 5), near '-]'", and the unterminated example gives offset 9, line 1, column 10, followed by the text from the opening quote.

Except in the depth case, I keep the existing start of each message, the description followed by " at offset ", so a check that looks for that part still matches wherever the offset itself is unchanged. A check that compares a whole message would need its expectation updated, and so would one that pins the old offset of the two moved cases; whether any such check exists still has to be confirmed. RunHeadless probably does not depend on the wording, since its callers work with the status and the report.

Tests should pin the two examples above, a fault on a later line so that the column restarts at 1 after a newline, and empty text, which should give offset 0, line 1, column 1 and the remark about the end. The depth limit deserves a pair: 65 nested empty arrays still parse, and 66 fail with the new wording at offset 65.

@@ -40,7 +40,8 @@
     // objects.
     bool Value(Json* out, int depth) {
         Skip();
-        if (at_ >= text_.size() || depth > 64) return Fail("value expected");
+        if (at_ >= text_.size()) return Fail("value expected");
+        if (depth > 64) return Fail("more than 64 nested arrays or objects");
         const char c = text_[at_];
         if (c == '{') return Object(out, depth);
         if (c == '[') return Array(out, depth);
@@ -77,9 +78,34 @@
     // Keeps only the first message, so when Object reports "key expected" after String has already
     // failed, the inner message is the one kept. It always returns false, so callers can return
     // its result directly.
-    bool Fail(const std::string& what) {
-        if (error.empty()) error = what + " at offset " + std::to_string(at_);
+    bool Fail(const std::string& what) { return Fail(what, at_); }
+    // The same for a fault that starts at another place than the cursor, such as the first
+    // character of a token that has already been read.
+    bool Fail(const std::string& what, size_t where) {
+        if (error.empty())
+            error = what + " at offset " + std::to_string(where) + Describe(where);
         return false;
+    }
+    // The rest of a message: " (line 2, column 5), near '...'". Lines and columns count from 1,
+    // columns in bytes. The excerpt is short, and bytes outside printable ASCII show as dots, so
+    // the message stays on one line.
+    std::string Describe(size_t where) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < where; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        std::string out =
+            " (line " + std::to_string(line) + ", column " + std::to_string(column) + "), ";
+        if (where >= text_.size()) return out + "at the end of the text";
+        out += "near '";
+        for (const char c : text_.substr(where, 24)) out += (c >= ' ' && c <= '~') ? c : '.';
+        return out + "'";
     }
     // Skips the four JSON whitespace characters: space, newline, carriage return and tab.
     void Skip() {
@@ -104,7 +130,7 @@
         try {
             out->number = std::stod(text_.substr(start, at_ - start));
         } catch (...) {
-            return Fail("bad number");
+            return Fail("bad number", start);
         }
         out->type = Json::Type::Number;
         return true;
@@ -112,6 +138,7 @@
     // Entered with at_ on the opening quote. It appends the unescaped bytes to *out and leaves at_
     // just past the closing quote.
     bool String(std::string* out) {
+        const size_t opening = at_;
         ++at_;  // the opening quote
         while (at_ < text_.size() && text_[at_] != '"') {
             char c = text_[at_++];
@@ -149,7 +176,7 @@
                 default: *out += c;
             }
         }
-        if (at_ >= text_.size()) return Fail("unterminated string");
+        if (at_ >= text_.size()) return Fail("unterminated string", opening);
         ++at_;
         return true;
     }
